When `connect_as_settings` is given as an object, a misspelt field name such as `allow_suply_user` is accepted silently: the real field takes its default and the log reports success. Whoever wrote the settings gets no hint why the permission is not in effect. A block that reads successfully should still be accepted, but the log should warn and name the fields it ignored, without showing their values.

For an object, `ConnectAsSettings::deserialize` asks `setup::member` for each field by its exact name. An entry under any other name is never asked for, so it cannot cause an error. The field the author meant is then simply absent and takes its default. `read_connect_as` goes on to say "Successfully deserialized connect_as_settings into ConnectAsSettings struct.", which is misleading when part of the block had no effect. The final settings are logged only under `verbose_enabled()`, and even there a false flag does not show that a name was misspelt.

I could make an unknown name an error, but `read_connect_as` returns its errors to channel creation. Settings that open a channel today, perhaps with extra entries meant for some other reader, would then be refused. A warning gives the author the hint and leaves the returned settings as they are. I also keep the check out of `deserialize`, because that function has no `LogContext` and could not name the channel. A small helper in the anonymous namespace collects the names, and `read_connect_as` logs them with the same `ChannelIds` it uses for its error line.

Take `{"allow_suply_user": true}`. Today it gives `allow_supply_user` false, `allow_supply_host` false and no key, followed by the success line. With the change the settings are the same, but a warning comes before the success line: `Ignoring unknown fields in connect_as_settings: "allow_suply_user".`, followed by the two ids in parentheses. For `{"allow_supply_user": true}` there is no unknown name, so no warning appears.

The warning must contain names only. The value under a misspelt name may well be the private key, and redaction that goes by field name might not recognise it there. The names come from the settings as well, so each goes through `platform::text::quoted`, which escapes quotes and control characters and keeps the record on one line. The array form is positional and has no names, so the helper returns an empty string for it. If a known field has the wrong type, the function returns before the new check. That path already logs an error with the redacted value, so a second message about names would add little.

A test should pin down that a misspelt name still yields the defaults and produces one warning that contains the name but not the value. Two unknown names should appear in the same warning, separated by a comma. They come out in alphabetical order, because `nlohmann::json` keeps object keys sorted. An object with only the three known fields, and an array such as `[true, false, null]`, should produce no warning. A block with both an unknown name and a wrongly typed known field should still return the existing error text.

@@ -71,6 +71,28 @@
     return out;
 }
 
+// The quoted names of the entries of the object form that no field reads, joined with commas;
+// empty when there are none. The array form is positional and has no names to check. Values are
+// left out on purpose: what stands under a misspelt name may be the key itself.
+std::string unknown_field_names(const json& value) {
+    std::string names;
+    if (!value.is_object()) {
+        return names;
+    }
+    for (const auto& entry : value.items()) {
+        const std::string& name = entry.key();
+        if (name == "allow_supply_user" || name == "allow_supply_host" ||
+            name == "ostrel_private_key") {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += platform::text::quoted(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 tl::expected<ConnectAsSettings, std::string> ConnectAsSettings::deserialize(const json& value) {
@@ -129,6 +151,13 @@
         return tl::make_unexpected(
             fmt::format("Failed to deserialize connect_as_settings: {}", settings_read.error()));
     }
+    // An unknown name does not refuse the block, but it may be a misspelt field whose default is
+    // now in effect, so the log names it.
+    const std::string unknown = unknown_field_names(*value);
+    if (!unknown.empty()) {
+        VQ_WARN(kChannelCoreTarget, "Ignoring unknown fields in connect_as_settings: {}. ({})",
+                unknown, ChannelIds{c.channel_id, c.conversation_id});
+    }
     say(c, {.text = "Successfully deserialized connect_as_settings into ConnectAsSettings "
                     "struct."});
     if (verbose_enabled()) {
